The assembly of the service depends on the order of its two module tables, but only a comment says so. If someone moves the step that reads the signing secret below the settings module, or drops it, the program still builds and the settings routes are registered before the stored secret is read. A slot with an empty name, or two slots sharing one, also passes, although the route list identifies modules by slot name. Such mistakes should stop the build with a message saying what is wrong. Registration order and served routes must stay as they are.

The comment above the tables carries two facts. The first is that routes are matched in the order they were added, so the order of both tables is part of what the service answers. The second is that the signing secret is read from app_settings between the grids and the settings module, so that the settings module's secret routes start from the stored value. The second fact is a hard requirement between three particular slots, and nothing but the comment holds it.

At present, register_all takes a span of slots, skips a slot whose fn is null, sets the registering module to the slot's name and calls fn. It has no notion of one slot needing another. assemble_app calls it twice, first with kCoreRoutes and then with kFeatureModules. Any order the tables happen to have is therefore accepted.

Take the likeliest slip, where "load_signing_secret" and "org_security_backups" change places. Today this compiles, and register_org_security_backups runs before load_secret_from_db. Whether anything visibly breaks probably depends on whether the secret comes from the environment, which makes the slip easy to miss on a developer's machine. Deleting the step is just as quiet, because a slot that is not in the table is simply never called.

Names matter as well. App::routes() reports for every route the slot that added it, with "" meaning that the route was added outside the tables. A slot with an empty name would make its routes look as if no module owned them. Two slots that share a name would make their routes impossible to tell apart. Both mistakes pass unnoticed now, since register_all hands slot.name on as it is.

Both tables are constexpr arrays, and each slot holds a literal name and a function pointer. Everything I want to check is therefore known to the compiler, so static_assert is the right tool. A check at start-up would find the same mistakes later, would need an exception that assemble_app does not throw today, and would only help once somebody starts the service. A failed build reaches the person who moved the line.

I state the requirement as data. An OrderRule names an earlier and a later slot, and kOrderRules holds two of them: "grids_disputes_dashboard" before "load_signing_secret", and "load_signing_secret" before "org_security_backups". The explanation about the stored value moves to that array, where it sits next to what enforces it. The comment on the tables then keeps the general statement about matching order and refers to the rules. The next requirement of this sort takes one more line in the array.

An alternative is to take the secret step out of the table and have assemble_app call it directly. That would mean splitting the feature table at that point, whereas feature_modules() gives the table as a single span, and the tests of the core walk both tables. I also considered asserting fixed indexes, for example that the secret step is the third feature slot. That would break whenever a harmless module is placed above it, so relative rules express the need better.

The checks have to cover both tables together, because a name repeated across them is as confusing as one repeated within a table. I therefore add kAssemblyOrder, an array of two spans with the core routes first and the feature modules second. The checks run over it, and register_all walks the same array. What is checked is then exactly what gets registered, and the order of the two tables is written down once instead of in two calls.

With the tables as they stand, let c be the number of core slots. slots_before gives c + 1 for "grids_disputes_dashboard", c + 2 for "load_signing_secret" and c + 3 for "org_security_backups", so both rules hold and the build goes through. After the swap described above, the secret step is at c + 3 and the settings module at c + 2. The second rule then fails and the compiler prints the message about a slot standing above one it has to follow.

For a repeated name, suppose a new feature slot is also called "grids_disputes_dashboard". Today both slots are registered under that name. With the check, slots_called returns 2 where slot_names_distinct wants 1, and the build stops. If the secret step is deleted or renamed, slots_called returns 0 for it, and the assertion that rules name existing slots fails. I keep that assertion separate from the order, because a misspelt rule and a misplaced slot need different corrections.

A slot with a null fn is still allowed and still skipped, since ModuleSlot documents null as a module that is not part of the build yet. The rules look at names and places only, so they do not judge whether a slot has a function. For the name check I call slots_called with "" and ask whether the count is 0. A null name cannot be evaluated as a constant there, so it stops the build too, only with a less friendly message.

Nothing changes for callers at run time. core_route_groups() and feature_modules() keep their signatures and the tables keep their entries and order. Each function is called with the same arguments in the same sequence. The one difference inside register_all is that the registering name is no longer cleared between the two tables. No route is added at that moment and the next slot with a function sets its own name, so routes() reports the same modules. After the last table the name is cleared as before.

The assertions are themselves the test of the tables, and they are evaluated every time this source is compiled. An ordinary test could still pin that the modules reported by routes(), with repeats in a row dropped, appear in the order of the two tables, which would guard the nested loop in register_all. The headers for std::size_t, std::span and std::string_view are now included directly, because the new code uses all three by name.

@@ -1,6 +1,9 @@
 #include "api/app.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "api/admin/accounts.hpp"
 #include "api/admin/org_security_backups.hpp"
@@ -39,10 +42,22 @@
 
 void load_signing_secret(App&, const Services& s) { s.load_secret_from_db(); }
 
+// Two slots, by name, of which the first has to be registered before the second.
+struct OrderRule {
+    const char* earlier;
+    const char* later;
+};
+
+// The signing secret is read from app_settings between the grids and the settings module, so that
+// the settings module's secret routes start from the stored value.
+constexpr std::array kOrderRules{
+    OrderRule{"grids_disputes_dashboard", "load_signing_secret"},
+    OrderRule{"load_signing_secret", "org_security_backups"},
+};
+
 // Routes are matched in the order they were added, so where two modules answer the same path the
-// one placed earlier wins: the order of both tables is part of what the service answers. The
-// signing secret is read from app_settings between the grids and the settings module, so that the
-// settings module's secret routes start from the stored value.
+// one placed earlier wins: the order of both tables is part of what the service answers. Where one
+// slot needs another before it, kOrderRules says so, and the build stops when a rule is broken.
 constexpr std::array kCoreRoutes{
     ModuleSlot{"health", register_health},
     ModuleSlot{"release_downloads", register_release_downloads},
@@ -63,7 +78,7 @@
 constexpr std::array kFeatureModules{
     ModuleSlot{"household_history", register_household_history},  // changes, visits, moves, buildings, attachments
     ModuleSlot{"grids_disputes_dashboard", register_grids_disputes_dashboard},
-    ModuleSlot{"load_signing_secret", load_signing_secret},
+    ModuleSlot{"load_signing_secret", load_signing_secret},  // a step without routes, held here by kOrderRules
     ModuleSlot{"org_security_backups", register_org_security_backups},  // organisation, own password, secret, backups, restore, sync
     // notices, to-dos and workbench, with the household events (head change, flags, batch moves)
     ModuleSlot{"notices_workbench_household_events", register_notices_workbench},
@@ -86,11 +101,73 @@
 // No step installs a medical-insurance store module from disk: this build links every module in,
 // and there is no loadable module format to replace one at run time.
 
-void register_all(std::span<const ModuleSlot> slots, App& app) {
-    for (const auto& slot : slots) {
-        if (!slot.fn) continue;
-        app.set_registering_module(slot.name);
-        slot.fn(app, app.services());
+// The tables in the order they are registered; the checks below and register_all both walk it.
+constexpr std::array kAssemblyOrder{
+    std::span<const ModuleSlot>(kCoreRoutes),
+    std::span<const ModuleSlot>(kFeatureModules),
+};
+
+// How many slots of both tables together are called `name`.
+constexpr std::size_t slots_called(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& table : kAssemblyOrder) {
+        for (const auto& slot : table) {
+            if (name == slot.name) ++count;
+        }
+    }
+    return count;
+}
+
+// How many slots stand before the first one called `name` (all of them when there is none).
+constexpr std::size_t slots_before(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& table : kAssemblyOrder) {
+        for (const auto& slot : table) {
+            if (name == slot.name) return count;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool every_slot_named() { return slots_called("") == 0; }
+
+constexpr bool slot_names_distinct() {
+    for (const auto& table : kAssemblyOrder) {
+        for (const auto& slot : table) {
+            if (slots_called(slot.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool order_rules_name_slots() {
+    for (const auto& rule : kOrderRules) {
+        if (slots_called(rule.earlier) == 0 || slots_called(rule.later) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool order_rules_kept() {
+    for (const auto& rule : kOrderRules) {
+        if (slots_before(rule.earlier) >= slots_before(rule.later)) return false;
+    }
+    return true;
+}
+
+// App::routes() tells modules apart by slot name, and "" there means "outside the tables".
+static_assert(every_slot_named(), "a module slot has an empty name");
+static_assert(slot_names_distinct(), "two module slots have the same name");
+static_assert(order_rules_name_slots(), "kOrderRules names a slot that is in neither table");
+static_assert(order_rules_kept(), "a module slot stands above one it has to follow, see kOrderRules");
+
+void register_all(App& app) {
+    for (const auto& table : kAssemblyOrder) {
+        for (const auto& slot : table) {
+            if (!slot.fn) continue;
+            app.set_registering_module(slot.name);
+            slot.fn(app, app.services());
+        }
     }
     app.set_registering_module({});
 }
@@ -122,8 +199,7 @@
     std::string env_secret = platform::env_text("VAMOR_JWT_SECRET");
     db::StorageSettings storage = options.storage ? *options.storage : db::storage_settings_from_env();
     auto app = std::make_unique<App>(std::move(storage), std::move(env_secret), options.server);
-    register_all(kCoreRoutes, *app);
-    register_all(kFeatureModules, *app);
+    register_all(*app);
     // The tables, columns and indexes the modules added are there before the first request.
     app->services().run_schema_steps();
     return app;
